The stream tests do avoidable allocation work. The noise check in `LoadRefusesShortAndHostileStreams` builds and zero-fills a new vector in nearly every one of its 2000 rounds. The nesting check lets its vector grow step by step to 70000 bytes, the operator and token checks each copy the whole stream, and `Stored` starts from an empty vector without reserving room. Please cut this overhead so the suite stays cheap to run often. The streams fed to the loader must stay byte for byte the same, every check must remain, and reading past the end of a noise stream must stay as detectable as it is now.

The busiest loop in these tests is the noise check, which runs 2000 rounds. Each round constructs a vector of `rng() % 200` bytes, which allocates storage unless the size is 0 and sets every byte to zero. The next line then overwrites all of those bytes with random ones. The allocation and the zero-fill contribute nothing to the check, because the loader only ever sees the final contents.

The other cases are smaller versions of the same habit. The nesting stream appends 14 bytes 5000 times to a vector with no reserved capacity. With a library that doubles capacity, that is probably 14 allocations, with the existing bytes copied over at each growth. The operator and token checks take one full copy of `bytes` each, although each of them alters a single byte. `Stored` also starts empty, so `StoreTo` has to grow the vector as it appends the nodes.

For the noise I want one buffer of 199 bytes, the largest size that `rng() % 200` can give, allocated before the loop. The obvious way to share it is to use its first bytes, but that would weaken the check. Today a reader that runs past a short stream also runs past the vector's storage, which a memory checker can report. If a 120-byte stream sat at the front of a 199-byte buffer, the same overrun would quietly read 79 stale bytes. I therefore place each stream at the end of the buffer with `last`, so the end of the stream is also the end of the allocation.

A 120-byte round shows the difference. Under the present lines it allocates 120 bytes, zeroes them and fills them from 120 draws. Under the new lines it fills indices 79 to 198 of the existing buffer from the same 120 draws. A size of 0 gives an empty span at the end of the buffer, and a size of 199 gives the whole buffer. The size is still drawn first and each byte still takes one draw in ascending order, so seed 7 produces exactly the same 2000 streams. I could save more by taking four bytes from each draw, but that would change which streams are tested, so I leave the generator alone.

For the nesting stream the final size is known in advance: 5000 levels of 14 bytes are 70000 bytes. I reserve that once and append the same level each time. The bytes handed to the loader do not change, and it still has to return null. Naming the level and the number of levels also means that the reserved size follows from them and is not a separate literal.

The operator and token checks can share one altered copy. After the operator check, the first byte has to return to its valid value before the second byte becomes 80. Otherwise the token check would be refused because of the 'Z' and would prove nothing about the token. With that restore in place, each reader sees the same bytes as today, and `bytes` itself stays untouched.

`Stored` can reserve from `NodeCount`, because a node takes 19 bytes in the stream apart from its children. The test for `K+1` already requires two nodes to take twice 19 bytes, so I give that 19 a name and use it there too. For `K+1` the reserve then comes to 38 bytes. This relies on `NodeCount` covering the whole tree, which its name suggests but which I still have to check. A wrong count would cost only some memory or a further allocation, since a reserve never changes the vector's contents or its size.

No new test is needed, because the existing expectations already pin the results: the size for `K+1`, the refusal of the bad operator, the bad token and the deep nesting, and the evaluation of any noise that loads. The gain is modest, since drawing the random bytes remains as it is. What disappears is the repeated allocation, zeroing and copying around the loader calls.

@@ -5,7 +5,9 @@
  * TokenTable and TokenCount, which later compiles look names up in, so the order of definitions
  * within a test matters.
  */
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "formula_test_support.h"
@@ -13,8 +15,12 @@
 namespace vdx::formula::testing {
 namespace {
 
+// What one node takes in the stream, its Arg and NextNode not counted.
+constexpr std::size_t kNodeBytes = 19;
+
 std::vector<std::uint8_t> Stored(const Formula& f) {
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(f.NodeCount() * kNodeBytes);
   f.StoreTo(bytes);
   return bytes;
 }
@@ -34,7 +40,7 @@
   // before it meets the owner's flag.
   const auto bytes = Stored(*f);
   // node K: 15 header bytes, then the NextNode word, the "+1" node, and K's own flag.
-  ASSERT_EQ(bytes.size(), 2u * 19u);
+  ASSERT_EQ(bytes.size(), 2 * kNodeBytes);
   EXPECT_EQ(bytes[1], 4);      // token K
   EXPECT_EQ(bytes[14], 1);     // a NextNode follows
   EXPECT_EQ(bytes[18], '+');   // ... immediately
@@ -78,25 +84,34 @@
     ByteReader in(std::span(bytes.data(), n));
     EXPECT_FALSE(Formula::LoadFrom(in)) << n;
   }
-  std::vector<std::uint8_t> bad_op = bytes;
-  bad_op[0] = 'Z';
-  ByteReader op_in(bad_op);
+  // One copy serves both checks, with a single wrong byte at a time.
+  std::vector<std::uint8_t> bad = bytes;
+  bad[0] = 'Z';
+  ByteReader op_in(bad);
   EXPECT_FALSE(Formula::LoadFrom(op_in));
-  std::vector<std::uint8_t> bad_token = bytes;
+  // The operator has to be valid again, or it would hide the token.
+  bad[0] = bytes[0];
   // 80 is one past 79, the last token of a full table.
-  bad_token[1] = 80;
-  ByteReader token_in(bad_token);
+  bad[1] = 80;
+  ByteReader token_in(bad);
   EXPECT_FALSE(Formula::LoadFrom(token_in));
   // Endless nesting: every node claims an Arg.
+  constexpr std::array<std::uint8_t, 14> level = {'+', 32, 15, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  constexpr std::size_t kLevels = 5000;
   std::vector<std::uint8_t> deep;
-  for (int i = 0; i < 5000; ++i)
-    deep.insert(deep.end(), {'+', 32, 15, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  deep.reserve(kLevels * level.size());
+  for (std::size_t i = 0; i < kLevels; ++i)
+    deep.insert(deep.end(), level.begin(), level.end());
   ByteReader deep_in(deep);
   // The loader has to give up with null, however many levels the bytes open without closing one.
   EXPECT_FALSE(Formula::LoadFrom(deep_in));
   std::mt19937 rng(7);
+  // One buffer serves all rounds. Each stream lies at its end, so that a read past the stream
+  // also leaves the allocation and a memory checker can still report it.
+  constexpr std::size_t kMaxNoise = 199;
+  std::vector<std::uint8_t> buffer(kMaxNoise);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::uint8_t> noise(rng() % 200);
+    const auto noise = std::span(buffer).last(rng() % (kMaxNoise + 1));
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
     ByteReader in(noise);
     // Noise that happens to load must also evaluate without a crash; its value does not matter.
